BuildLookupItems puts lookup fields in one definition only when their key fields, table and lookup keys are written identically. Fields that differ only in letter case, blanks or the order of their key pairs get separate definitions, and so needless queries. They should share one definition. Lookups on a table of the same name in different databases should get separate definitions, because today they can be merged into one database.

BuildLookupItems decides which fields belong together by joining the raw texts of keyFields, the table name and lookupKeyFields. Those texts are compared exactly, although a definition is documented as having its blanks removed and being upper-cased. Suppose CNAME has the key field CustId with lookup key ID, and CCITY has CUSTID with Id, both on CUSTOMER. The present keys are "CustId:CUSTOMER:ID" and "CUSTID:CUSTOMER:Id", so two groups arise. The query classes refresh their items for the current record, so a second definition for the same lookup probably costs a second query for each new key set.

The same comparison also treats reordered composite keys as different lookups. CUST;SHOP against ID;SHOPID and SHOP;CUST against SHOPID;ID state the same condition, because the key comparisons are joined with AND. I therefore want a comparison text that strips blanks, ignores letter case, ties each key field to its lookup key and sorts the pairs. Both of these spellings then give the pair part "CUST=ID;SHOP=SHOPID". Sorting the two lists independently would be wrong, because CUST;SHOP against SHOPID;ID is a different lookup. With pairs, it gives "CUST=SHOPID;SHOP=ID" and stays separate.

The database has to be part of the comparison. At present it is read only when a group is created, so a later field on a CUSTOMER table in another database joins the first group and takes that group's database. Looser matching without the database would make this worse: two fields that are separate today only because of their letter case would be merged across databases. I resolve the database before the group is looked up, with the default alias standing in for an empty name as it does now. A lookup dataset without a database name and one that names the default alias therefore still match. With a database DB, CNAME and CCITY from the first example both give "DB:CUSTOMER:CUSTID=ID".

The comparison text serves only to find the group. The group itself keeps the key fields and lookup keys as its first field writes them, so the order of the keys in the definition follows that field. Normalising the stored texts as well would reorder definitions that are already correct, for no gain. When the numbers of key fields and lookup keys differ, no reliable pairing exists. In that case I compare the two lists in their written order, ignoring only blanks and case.

Tests should pin down one definition for fields that differ in case or blanks, and one for reordered pairs, with the first field's key order and both result fields in it. The same names paired differently must give two definitions, and so must equal table names in two databases. A caller notices fewer definitions in the merged cases and an additional one where databases differ. Fields written identically on one database are grouped as before.

@@ -37,6 +37,26 @@
         if (!s.isEmpty())
             out << s;
     return out;
+}
+
+// One text for the different spellings of the same lookup. Blanks and letter case do not count, and
+// each key field is tied to its lookup key, so the order of the pairs does not count either.
+QString lookupGroupKey(const QString &keys, const QString &database, const QString &table,
+                       const QString &lookupKeys)
+{
+    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+    const QStringList fields = splitNames(QString(keys).remove(blanks).toUpper(), u';');
+    const QStringList lookups = splitNames(QString(lookupKeys).remove(blanks).toUpper(), u';');
+    QStringList pairs;
+    if (fields.size() == lookups.size()) {
+        for (int k = 0; k < fields.size(); ++k)
+            pairs << fields.at(k) + u'=' + lookups.at(k);
+        pairs.sort();
+    } else {
+        // Without a partner for every name the lists are compared in their written order.
+        pairs << fields.join(u';') + u'=' + lookups.join(u';');
+    }
+    return database.toUpper() + u':' + table.toUpper() + u':' + pairs.join(u';');
 }
 
 } // namespace
@@ -287,14 +307,17 @@
         kx::DataSet *lookup = f->lookupDataSet();
         // Only the first word of the table name is kept, so "CUSTOMER C" groups as CUSTOMER.
         const QString table = GetDataSetTableName(lookup).section(u' ', 0, 0);
-        // Example: fields CNAME and CCITY, both keyed by CUSTID on CUSTOMER.ID, share one group.
-        // They give "CUSTID:CNAME,CCITY:DB:CUSTOMER:ID:NAME,CITY".
-        const QString key = f->keyFields() + u':' + table + u':' + f->lookupKeyFields();
+        QString database = GetStrPropDef(lookup, QStringLiteral("DatabaseName"), {});
+        if (database.isEmpty())
+            database = GetDefaultAliasName();
+        // Example: fields CNAME and CCITY, both keyed by CUSTID on CUSTOMER.ID in DB, share one
+        // group, also when one of them writes CustId. They give
+        // "CUSTID:CNAME,CCITY:DB:CUSTOMER:ID:NAME,CITY".
+        const QString key = lookupGroupKey(f->keyFields(), database, table, f->lookupKeyFields());
         if (!groups.contains(key)) {
             order << key;
-            QString db = GetStrPropDef(lookup, QStringLiteral("DatabaseName"), {});
-            groups.insert(key, Group{f->keyFields(), db.isEmpty() ? GetDefaultAliasName() : db, table,
-                                     f->lookupKeyFields(), {}, {}});
+            // The first field of a group decides how its keys are written and ordered.
+            groups.insert(key, Group{f->keyFields(), database, table, f->lookupKeyFields(), {}, {}});
         }
         Group &g = groups[key];
         g.names << f->fieldName();
